When a data system's registry is read, every folder found in a location's ADJUST and below an epoch or project becomes a record. Surveyors cannot keep scratch or backup folders out of the tree without deleting them from the disk.

Let a registry line with a hyphen in column 1 name folders to leave out, using the usual name columns. A blank name should match any name, and leaving out a project or epoch should cover the folders found below it. Registered folders keep their records. A hyphen line gives no record itself, in calibration registries too.

The registry reader does two jobs for a data system. It takes the lines of the file, and then it walks the disk and turns what it finds into further lines of the same shape. `AddProjectFolders` calls `GetDirectories` on the ADJUST folder of a location and adds a line for each name that comes back. `AddDeeperFolders` does the same for the folder of each known line. Neither loop has a condition on the folder name, so whatever lies on the disk reaches the records.

That is right for real projects and surveys, but it leaves the surveyors no say. A backup copy or a scratch folder beside the projects shows up as if it belonged to the data tree. The registry is the text they already keep by hand in fixed columns, so it is the natural place to say that a folder is to be left out. A separate file or a setting would need a reader of its own, and an extra parameter to `ReadPthFile` would push the decision onto callers that know nothing about individual folders.

I therefore give column 1 a meaning. A line that begins with a hyphen registers nothing and is read as an exclusion. The lines that the walk makes itself begin either like the known line that they extend or with a blank and a star, so they can never be mistaken for one. Registered lines probably begin in the same way, but whether any registry in use already has a hyphen in column 1 still has to be checked, because such a line would stop giving a record.

The remaining columns keep their places, so `RecordOf` can read an exclusion exactly as it reads a registered line. The walk builds a complete line for each folder before adding it, and I can pass that line through `RecordOf` too and compare the two name by name. This also settles spelling: both sides go through `Name`, which I expect to trim, upper-case and shorten to eight characters. Two long folder names that agree that far are then left out together, which is acceptable because their records could not be told apart either. `RecordOf` has to stand ahead of the two walking functions for this, and its body stays as it is.

An empty name in an exclusion matches any name. That single rule yields the useful cases without special code. A line with only a survey name leaves out that folder below every epoch, and a line with ADJUST and a project name but no location covers that project in every location. An exclusion that stops at the epoch column has an empty survey name, so it covers the epoch's or project's own line and every folder the walk would find below it. The converse is safe: an exclusion that does give a survey name does not match a project, because the project's line has an empty survey name. A hyphen alone matches everything, so then the walk adds nothing.

Take a registry with a hyphen in column 1 of a line for DAM, NORTH, ADJUST, OLD, and a registered line for DAM, NORTH, GPS, E1. Suppose ADJUST holds NEW and OLD, and none of these folders has folders inside. At present the hyphen line counts as a registered one, so there are four lines: two from the file and two from the disk. The result is four records, and OLD appears twice, once from its hyphen line and once from the walk. With the exclusion understood, the lines are E1 and NEW, and the records are NEW and E1 in that order.

As a second example, take a registry with the same E1 line plus a line that has only a hyphen and TEMP in the survey column, while E1 contains TEMP. At present that hyphen line has an empty location, so `AddProjectFolders` even asks for the ADJUST folder of a nameless location, and the line also becomes a record with nothing but a survey name. Afterwards it is held apart from the start, TEMP is not added, and only the record of E1 remains.

The exclusions have to be separated while the file is read, before anything enters the sorter. `registered` is taken from `sorter.Count()`, and the later loop starts at that line on purpose, so that it enters the sorter twice and the last item is lost. If hyphen lines were counted there, that arrangement would rest on the wrong line. I leave the arrangement alone. It follows that where the folders found sort behind the last registered line, one of those that remain is still the one that is lost.

Registered folders are never tested against the exclusions. If a surveyor has registered a project and also excludes it, the registered record stays, and only the copy from the walk and the folders found below it disappear. An explicit registration is the stronger statement, and this keeps the filter inside the two walking functions.

The same reader serves CALIB.PTH. For a registry whose first line has CALIB as its root the walk does not happen, so exclusions have no effect there beyond giving no record. A registry with nothing but hyphen lines leaves `lines` empty, and `lines[1]` then raises error 9, the same error that a file without any line gives.

Tests should pin down the first example with its exact order, a blank location that applies to two locations, an exclusion at the epoch level with folders below it, and a project that is both registered and excluded. A hyphen line in a calibration registry and a file with only hyphen lines deserve a case each. The fixtures should have a registered type that sorts behind ADJUST, so that the deliberately lost item is the repeated line and does not blur the result. A registry without hyphen lines has no exclusions to match, so its records come out as they do now.

@@ -15,6 +15,9 @@
 constexpr int EpochColumn = 40;
 constexpr int SurveyColumn = 50;
 
+// A line with this mark in column 1 registers nothing: it names folders that the walk of the disk leaves out.
+constexpr char ExclusionMark = '-';
+
 std::string Name(std::string_view line, int column) {
     return UpperCase(Trim(Mid(line, column, 8)));
 }
@@ -28,9 +31,37 @@
            Name(line, TypeColumn) + "\\" + Name(line, EpochColumn) + "\\";
 }
 
-// Adds a line for each folder in the ADJUST folder of each location. Lines of one location stand together, so
-// each location is listed once.
-void AddProjectFolders(List1<std::string>& lines) {
+PathRecord RecordOf(std::string_view line) {
+    PathRecord record;
+    record.Root = Name(line, RootColumn);
+    record.Location = Name(line, LocationColumn);
+    record.Type = Name(line, TypeColumn);
+    record.Epoch = Name(line, EpochColumn);
+    record.Survey = Name(line, SurveyColumn);
+    return record;
+}
+
+// An empty name in an exclusion stands for any name.
+bool Covers(const std::string& excluded, const std::string& name) {
+    return excluded.empty() || excluded == name;
+}
+
+// True when an exclusion covers the folder of a line. One without a survey name covers the epoch or project
+// and all that is found below it.
+bool IsExcluded(const List1<PathRecord>& exclusions, std::string_view line) {
+    const PathRecord folder = RecordOf(line);
+    for (const PathRecord& exclusion : exclusions) {
+        if (Covers(exclusion.Root, folder.Root) && Covers(exclusion.Location, folder.Location) &&
+            Covers(exclusion.Type, folder.Type) && Covers(exclusion.Epoch, folder.Epoch) &&
+            Covers(exclusion.Survey, folder.Survey))
+            return true;
+    }
+    return false;
+}
+
+// Adds a line for each folder in the ADJUST folder of each location that is not excluded. Lines of one
+// location stand together, so each location is listed once.
+void AddProjectFolders(List1<std::string>& lines, const List1<PathRecord>& exclusions) {
     const int registered = lines.Count();
     std::string lastLocation;
     List1<std::string> folders;
@@ -43,32 +74,29 @@
         GetDirectories(folders, ProjectsFolder(root, location));
         const std::string head = " *       " + PadRight(root, 10) + PadRight(location, 10) + "ADJUST    ";
         // What of a long name reached the last column would be read as a deeper folder.
-        for (const std::string& folder : folders)
-            lines.Add(head + Left(folder, SurveyColumn - EpochColumn));
+        for (const std::string& folder : folders) {
+            const std::string line = head + Left(folder, SurveyColumn - EpochColumn);
+            if (!IsExcluded(exclusions, line))
+                lines.Add(line);
+        }
     }
 }
 
-// Adds a line for each folder below an epoch or a project; what is added here is not looked into.
-void AddDeeperFolders(List1<std::string>& lines) {
+// Adds a line for each folder below an epoch or a project that is not excluded; what is added here is not
+// looked into.
+void AddDeeperFolders(List1<std::string>& lines, const List1<PathRecord>& exclusions) {
     const int known = lines.Count();
     List1<std::string> folders;
     for (int i = 1; i <= known; ++i) {
         if (GetDirectories(folders, EpochFolder(lines[i])) == 0)
             continue;
         const std::string head = PadRight(Left(lines[i], SurveyColumn - 1), SurveyColumn - 1);
-        for (const std::string& folder : folders)
-            lines.Add(head + folder);
+        for (const std::string& folder : folders) {
+            const std::string line = head + folder;
+            if (!IsExcluded(exclusions, line))
+                lines.Add(line);
+        }
     }
-}
-
-PathRecord RecordOf(std::string_view line) {
-    PathRecord record;
-    record.Root = Name(line, RootColumn);
-    record.Location = Name(line, LocationColumn);
-    record.Type = Name(line, TypeColumn);
-    record.Epoch = Name(line, EpochColumn);
-    record.Survey = Name(line, SurveyColumn);
-    return record;
 }
 
 }  // namespace
@@ -82,15 +110,21 @@
     const bool finished = Guarded("basRead-ReadPthFile", [&](Guard& guard) {
         sorter.Clear();
         GuardedReader file(guard, path);
-        while (!file.AtEnd())
-            sorter.Add(file.ReadLine());
+        List1<PathRecord> exclusions;
+        while (!file.AtEnd()) {
+            const std::string& line = file.ReadLine();
+            if (line.starts_with(ExclusionMark))
+                exclusions.Add(RecordOf(line));
+            else
+                sorter.Add(line);
+        }
         const int registered = sorter.Count();
         List1<std::string> lines;
         for (int i = 1; i <= registered; ++i)
             lines.Add(sorter.Item(i));
         if (Name(lines[1], RootColumn) != "CALIB") {
-            AddProjectFolders(lines);
-            AddDeeperFolders(lines);
+            AddProjectFolders(lines, exclusions);
+            AddDeeperFolders(lines, exclusions);
             // It is meant that line `registered` enters the sorter a second time, so that the last item is
             // lost.
             for (int i = registered; i <= lines.Count(); ++i)
